The terminal key decoder loses or misreads keys around escape sequences. On a terminal in application keypad mode, the numeric keypad's digits and Enter do nothing. An Esc byte that arrives while a sequence is under way is swallowed, so the rest of the next sequence can count as a typed digit in the PIN. Enter, Backspace and Ctrl-C are also lost inside an unfinished sequence, and Ctrl-C is lost straight after Esc. These keys should do what they normally do, and a new Esc should start over. Arrows, function keys and Alt plus an ordinary key must stay ignored.

The decoder is a small state machine. `feed` takes one byte, `state_` remembers whether an escape sequence is under way, and a byte in the `Plain` state is mapped to a PIN pad key. The plain mapping itself is fine. The trouble lies in the other three states, which treat nearly every byte as something to throw away, even when that byte is a key the person pressed.

The clearest gap is `SingleShift`, the state after ESC O. It returns to `Plain` and yields nothing for any byte. That suits the arrow and function keys that arrive this way, but a numeric keypad in application mode uses the same prefix: its digits 0 to 9 come as ESC O followed by `p` to `y`, and its Enter as ESC O M. Someone who types a PIN on the numeric keypad of such a terminal gets no digits at all, and with no echo there is little to tell them why.

The second problem is worse, because it adds a key instead of dropping one. In `Sequence` only a byte from 0x40 to 0x7e ends the sequence, so an escape byte, 0x1b, is swallowed and the state stays. Take ESC [ ESC [ 3 ~, an unfinished sequence followed by the Delete key. Today the second ESC disappears, the second `[` is 0x5b and therefore ends the sequence, and the `3` arrives in `Plain` and is returned as a typed digit. The existing comment about Delete says that this must not happen, yet it holds only when the sequence starts cleanly.

The same leak exists one state earlier. In `Escape`, a second ESC is neither `[` nor `O`, so it falls into the case for Alt plus a key and the state goes back to `Plain`. For ESC ESC [ 3 ~ the `[` is then ignored and the `3` again becomes a digit. A quick double press of Esc has a related flaw: the second ESC leaves `Plain` behind, so a later time-out finds no lone escape and cancels nothing.

The cure for both is one rule: an escape byte starts a new sequence wherever it comes. I put that check at the top of `feed`, before the switch on `state_`, because it is the same for all four states. With it, ESC ESC [ 3 ~ goes to `Escape`, stays in `Escape`, enters `Sequence` at `[`, stays there over `3` and leaves at `~`, with nothing returned on the way. After a double Esc the state is still `Escape`, so the time-out yields a single cancel key.

The third problem is control bytes in the middle of a sequence. Alt plus `[` probably sends ESC [ on most terminals, and the decoder then waits in `Sequence` for a final byte. If the person presses Enter next, `\r` is 0x0d, which is outside the final range, so it is swallowed and the state does not move. Ctrl-C, 0x03, and Backspace, 0x08 or 0x7f, vanish in the same way. After ESC O they are lost as well, although there the state at least returns to `Plain`. A control byte is never a parameter or a final byte, so I let it end the sequence and then count as if typed in `Plain`. ESC [ followed by `\r` thus returns `kEnterKey`.

A full terminal emulator would act on the control byte and then carry on with the interrupted sequence. I considered that and decided against it. A keyboard's sequence normally reaches us as one run of bytes, so a control byte in the middle almost certainly means that the sequence was never going to finish. Carrying on would leave the decoder waiting, and the digits typed after a correction with Backspace would still be swallowed. The cost is that a parameter following a stray control byte would count as a digit, which I accept because keys do not produce such input.

Directly after ESC I stay more careful. Alt plus Enter and Alt plus Backspace arrive as ESC and the control byte, and they are ignored today as Alt plus a key. Making them end or clear an entry would change what a deliberate key combination does, so they stay ignored. Ctrl-C is the exception: whether it was Esc and then Ctrl-C, or Alt with Ctrl-C, the person wants to cancel, and both keys mean cancel on their own. It therefore returns `kCancelKey` from that state too.

For the code's shape, three places now need the plain mapping: `Plain` itself, `Sequence` and `SingleShift`. I could set the state and break out of the switch into the mapping below, but then a reader has to follow the fall-through to see what a case returns. I prefer to move the digits and the small switch into a free function, `plainKey`, beside a second one, `applicationKey`, for the byte after ESC O. `feed` is then about state only, and each case states its result. Neither function needs a member, so the class declaration stays as it is.

In `applicationKey` the digits are a contiguous range, so the key is `'0'` plus the distance from `kKeypadZero`. For ESC O u, `u` is five after `p`, and the result is `'5'` where today it is nothing. ESC O M gives `kEnterKey`. ESC O A and ESC O P, an arrow and a function key, match neither test and still give nothing, because the range starts at lower-case `p`. The control test casts to `unsigned char` before comparing with 0x20, since a plain `char` may be signed and a byte above 0x7f would otherwise pass as a control byte.

For callers the signatures do not change. The keypad simulator already tests the optional that `feed` and `escapeTimedOut` return and uses the key when there is one, so the newly recognised keys reach it by the usual route. The one limit I keep is Delete: its parameter is not remembered in `state_`, so ESC [ 3 ~ remains an ignored key.

Tests should pin down each keypad digit and the keypad Enter, including a sequence fed across separate reads, and check that ESC O A and ESC O P still return nothing. They should feed ESC ESC [ 3 ~ and ESC [ ESC [ 3 ~ and expect no key, then a plain digit and expect it back. ESC [ followed by each of `\r`, 0x7f and 0x03 should return Enter, clear and cancel. Finally, ESC followed by 0x03 should cancel, ESC followed by `\r` should stay silent, and a double ESC should cancel once on the time-out.

@@ -3,7 +3,8 @@
  * The decoder takes one byte at a time and remembers in its state whether an escape sequence is
  * under way, so sequences may arrive split over several reads. An escape byte alone is ambiguous:
  * the next byte makes it a sequence, while a time-out reported by the caller makes it the cancel
- * key.
+ * key. A further escape byte always starts over, and any other control byte breaks off a sequence
+ * begun with ESC [ or ESC O and counts as typed.
  */
 #include "terminal_keys.h"
 
@@ -22,11 +23,54 @@
 constexpr char kEnterKey = static_cast<char>(keypad::kEndEnter);
 constexpr char kClearKey = static_cast<char>(keypad::kClear);
 
+// What follows ESC O for the numeric keypad in application mode; the digits are contiguous.
+constexpr char kKeypadZero = 'p';
+constexpr char kKeypadNine = 'y';
+constexpr char kKeypadEnter = 'M';
+
 bool endsSequence(char c) { return c >= '\x40' && c <= '\x7e'; }
+
+// Never part of a sequence: one in the middle means that the sequence was broken off.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDelete; }
+
+// The key that a byte outside any sequence makes.
+std::optional<char> plainKey(char typed) {
+    if (typed >= '0' && typed <= '9') {
+        return typed;
+    }
+    switch (typed) {
+        case kDelete:
+        case kBackspace:
+            return kClearKey;
+        case '\r':
+        case '\n':
+            return kEnterKey;
+        case kControlC:
+            return kCancelKey;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key that the byte after ESC O makes; arrow and function keys make none.
+std::optional<char> applicationKey(char last) {
+    if (last >= kKeypadZero && last <= kKeypadNine) {
+        return static_cast<char>('0' + (last - kKeypadZero));
+    }
+    if (last == kKeypadEnter) {
+        return kEnterKey;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<char> TerminalKeyDecoder::feed(char typed) {
+    // In every state, or the digits of the sequence it starts would count as typed.
+    if (typed == kEscape) {
+        state_ = State::Escape;
+        return std::nullopt;
+    }
     switch (state_) {
         case State::Escape:
             if (typed == '[') {
@@ -38,8 +82,15 @@
                 return std::nullopt;
             }
             state_ = State::Plain;
+            if (typed == kControlC) {
+                return kCancelKey;  // after Esc or with Alt, it cancels all the same
+            }
             return std::nullopt;  // Alt plus a key
         case State::Sequence:
+            if (isControl(typed)) {
+                state_ = State::Plain;
+                return plainKey(typed);
+            }
             // The Delete key's ESC [ 3 ~ stays in this state over '3' and leaves at '~'; otherwise
             // the '3' would count as a typed digit.
             if (endsSequence(typed)) {
@@ -48,28 +99,11 @@
             return std::nullopt;
         case State::SingleShift:
             state_ = State::Plain;
-            return std::nullopt;
+            return isControl(typed) ? plainKey(typed) : applicationKey(typed);
         case State::Plain:
             break;
     }
-    if (typed >= '0' && typed <= '9') {
-        return typed;
-    }
-    switch (typed) {
-        case kEscape:
-            state_ = State::Escape;
-            return std::nullopt;
-        case kDelete:
-        case kBackspace:
-            return kClearKey;
-        case '\r':
-        case '\n':
-            return kEnterKey;
-        case kControlC:
-            return kCancelKey;
-        default:
-            return std::nullopt;
-    }
+    return plainKey(typed);
 }
 
 std::optional<char> TerminalKeyDecoder::escapeTimedOut() {
